The player statistics tests cannot tell whether each part type is summed with its own equipped part. The test table gives the same totals when two part types swap their parts, so a lookup that pairs a part with the wrong type would pass unnoticed. Cover a bike with mixed parts and levels, for the player and the opponent, so that such a mix-up fails.

The table's comment promises that every sum tells what was read, but that is only half true. A value is a scale times (j + 1), plus the part type number. When such values are added over the eight types, the type numbers always contribute 28, and the rest depends only on how many types read each scale. The sums therefore count the rows that were read, but they do not show which type read which row. The opponent test has the same limit in its inputs, because it gives all eight types the same id and level.

Take a bike on which types 0, 3 and 6 are stock, types 1, 4 and 7 use part 1 at level 1, and types 2 and 5 use part 1 at level 2. With the plain table, statistic 0 sums to 3 + 30 + 200 + 28 = 261. If wheels and fork, which are types 1 and 2, swap their parts, the result is still 261. Mixed equipment alone is therefore not enough, and the values themselves have to depend on the pairing of type and row.

I multiply each value by the type number plus one, in a helper that only the new test calls. For the same bike the scales then add up to 12 x 1 + 15 x 10 + 9 x 100 = 1062, and the type numbers contribute 168, so statistic 0 is 1230. With wheels and fork swapped it becomes 1140, which the test catches. I could build the weight into the table itself, but then `Sum` and the expectations based on it would have to change as well. Keeping the plain table leaves those simple numbers alone, and its comment only needs to say honestly what a sum shows.

The test feeds the same ids and levels to both bikes. The opponent's lists are indexed by part type. The player's profile is filled from type 7 down to type 0, so its positions do not match the type numbers. If the profile were read by position instead of by `partType`, the scales would add up to 1035 and statistic 0 would be 1203. The chosen pattern is not symmetric, so reversing it really does change the result.

I check `legsPower`, `maxSpeed` and `mass`, which are statistics 0, 1 and 6, for both bikes. That covers both ends of the statistic list, and the expected values are 1230, 2292 and 7602. All of these are whole numbers that a float holds exactly, so rounding plays no part. The weights are applied before the first calculation, so it does not matter whether anything is kept from an earlier one. The program's lookup is probably already correct, since the parameters are documented as one part id and level per part type, so I expect the new test to pass without any change elsewhere.

@@ -15,7 +15,8 @@
 
 // Every part type has stock part 0 (level 1) and part 1 at levels 1 and 2. A part's
 // statistic j is worth (j + 1) for the stock part, 10 x (j + 1) for part 1 level 1 and
-// 100 x (j + 1) at level 2, plus the part type number, so every sum tells what was read.
+// 100 x (j + 1) at level 2, plus the part type number, so a sum tells how many part types
+// read each scale, but not which ones (WeightByPartType makes it tell that too).
 std::shared_ptr<PartsData> MakeTable() {
     auto table = std::make_shared<PartsData>();
     for (int type = 0; type < 8; ++type) {
@@ -35,6 +36,13 @@
 // The sum over the eight part types of one statistic when each type reads `scale`.
 float Sum(int j, float scale) { return 8 * scale * (j + 1) + 28; }
 
+// Multiplies each value by its part type number plus one, so that two part types with
+// different parts cannot swap them without changing the sums.
+void WeightByPartType(PartsData& table) {
+    for (auto& row : table.parts)
+        for (auto& stat : row.statistics) stat.value *= static_cast<int>(row.partType) + 1;
+}
+
 class PlayerStatistics : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -80,6 +88,33 @@
     ExpectSums(*PlayerParameters::GetConfig(true), 10);
     // The opponent's statistics are a different asset and stay as they were.
     EXPECT_NE(PlayerParameters::GetConfig(false)->maxSpeed, PlayerParameters::GetConfig(true)->maxSpeed);
+}
+
+TEST_F(PlayerStatistics, EachPartTypeReadsItsOwnEquippedPart) {
+    WeightByPartType(*table);
+    const std::vector<int> equipped = {0, 1, 1, 0, 1, 1, 0, 1};
+    const std::vector<int> levels = {1, 1, 2, 1, 1, 2, 1, 1};
+    auto profile = std::make_shared<PrefsData>();
+    for (int type = 7; type >= 0; --type) {  // reversed: a position is not a part type
+        BikeParts parts;
+        parts.partType = static_cast<PartType>(type);
+        parts.currentEquipped = equipped[type];
+        parts.partLevels = {1, levels[type]};
+        profile->bikeParts.push_back(parts);
+    }
+    Prefs::data = profile;
+    PlayerParameters::CalculatePlayerParameters();
+    PlayerParameters::CalculateEnemyParameters(equipped, levels);
+
+    // Weights 1 + 4 + 7 read scale 1, 2 + 5 + 8 scale 10 and 3 + 6 scale 100: 1062 x (j + 1).
+    // The part type numbers, weighted as well, add 168.
+    for (bool isPlayer : {true, false}) {
+        SCOPED_TRACE(isPlayer ? "player" : "opponent");
+        const auto& s = *PlayerParameters::GetConfig(isPlayer);
+        EXPECT_FLOAT_EQ(s.legsPower, 1062 * 1 + 168);
+        EXPECT_FLOAT_EQ(s.maxSpeed, 1062 * 2 + 168);
+        EXPECT_FLOAT_EQ(s.mass, 1062 * 7 + 168);
+    }
 }
 
 TEST_F(PlayerStatistics, OpponentSumsTheRecordingsParts) {
